The checks for text with a custom delimiter pass an apostrophe as the quote character, but no item there contains any quote character. A writer that doubles the wrong quote, or none, would still pass. Delimited output is also not read back when the delimiter, quote or strict flag is non-default. Please make the tests catch such mistakes in both writing and reading, keeping the existing expectations.

The two `delimitedText` checks after the comma-text loop use the items `a b` and `c;d`, once with an apostrophe as the quote and once with the strict flag. They show which character surrounds an item and when a blank forces quotes. However, neither item holds an apostrophe or a double quote, so the doubling of quotes never happens in them. Suppose the writer always doubled the double quote, whatever `quote` it was given. It would turn `it's` into `'it's'`, which is broken text, yet both checks would still pass. The header says that the quote character is doubled inside a quoted item, so this is a promise that the test should hold the helper to.

The second gap is the read-back. The loop above sends `commaText` output through `fromCommaText`, which exercises the defaults only. The two custom calls compare the written text and stop there. On the reading side, the nearby `fromDelimitedText` checks use the double quote, so nothing there would notice a reader that ignored its `quote` argument.

I put the custom cases in a small table with the quote and the strict flag as columns, and run each row through both the writer and the reader. Single checks placed next to the existing two would also work, but each would need its own read-back line, and a later case could easily miss it. The two existing expectations become the first two rows with the same text. The pair `it's` and `say"so"` then appears under both quotes. With the apostrophe it must give `'it''s';say"so"`, and with the double quote it must give `it's;"say""so"""`. Using the same items twice shows that the argument decides which item is quoted.

The strict flag needs a row of its own, because it lifts the rule for blanks but not the rule for the quote character. The items `say "hi"` and `x, y` must give `"say ""hi""";x, y`, where the second item stays bare despite its comma and blank. Reading that text back has to be strict as well, otherwise the blank would split `x, y`, so the row passes its own flag to both calls.

A round trip alone can hide a mistake that the writer and the reader share, so I also want fixed inputs for the reader. `'it''s; fine';"b"` with the apostrophe gives `it's; fine` and `"b"`, the latter with its double quotes kept as letters. `'a;b'` with the default quote splits into `'a` and `b'`, because the apostrophe protects nothing there. A strict read of a quoted item with doubled quotes confirms that the flag leaves unquoting alone. All of these expectations follow from the rules in the header, so I expect the helpers to meet them as they stand.

@@ -78,10 +78,25 @@
         // What is written reads back to the same items.
         EXPECT_EQ(strlist::fromCommaText(strlist::commaText(r.items)), r.items) << r.text;
     }
-    // With the fourth argument true, a blank no longer forces quotes, so "a b" stays bare and only
-    // the item that holds the delimiter is quoted.
-    EXPECT_EQ(strlist::delimitedText({"a b", "c;d"}, u';', u'\''), "'a b';'c;d'");
-    EXPECT_EQ(strlist::delimitedText({"a b", "c;d"}, u';', u'"', true), "a b;\"c;d\"");
+
+    struct DelimitedRow { QStringList items; QChar quote; bool strict; const char* text; };
+    const DelimitedRow delimitedRows[] = {
+        {{"a b", "c;d"}, u'\'', false, "'a b';'c;d'"},
+        // With the strict flag, a blank no longer forces quotes, so "a b" stays bare and only the
+        // item that holds the delimiter is quoted.
+        {{"a b", "c;d"}, u'"', true, "a b;\"c;d\""},
+        // Only the quote character in use forces quotes and is doubled; the other is a letter.
+        {{"it's", "say\"so\""}, u'\'', false, "'it''s';say\"so\""},
+        {{"it's", "say\"so\""}, u'"', false, "it's;\"say\"\"so\"\"\""},
+        // The quote character still forces quotes with the strict flag.
+        {{"say \"hi\"", "x, y"}, u'"', true, "\"say \"\"hi\"\"\";x, y"},
+    };
+    for (const auto& r : delimitedRows) {
+        const QString written = strlist::delimitedText(r.items, u';', r.quote, r.strict);
+        EXPECT_EQ(written, QString::fromLatin1(r.text)) << r.text;
+        // Read with the same quote and flag, the text gives the same items.
+        EXPECT_EQ(strlist::fromDelimitedText(written, u';', r.quote, r.strict), r.items) << r.text;
+    }
 }
 
 TEST(StringListUtils, CommaTextReading)
@@ -117,6 +132,15 @@
     EXPECT_EQ(strlist::fromDelimitedText(u"1.2 beta.3", u'.'), (QStringList{"1", "2", "beta", "3"}));
     // With the strict flag, blanks neither split nor get trimmed, so " e" keeps its leading space.
     EXPECT_EQ(strlist::fromDelimitedText(u"a b;\"c;d\"; e", u';', u'"', true), (QStringList{"a b", "c;d", " e"}));
+    // With the strict flag, a quoted item still has its doubled quotes read as one.
+    EXPECT_EQ(strlist::fromDelimitedText(u"\"a \"\"b\"\"\";c", u';', u'"', true),
+              (QStringList{"a \"b\"", "c"}));
+    // With an apostrophe as the quote, a doubled apostrophe reads as one and a double quote is a
+    // letter.
+    EXPECT_EQ(strlist::fromDelimitedText(u"'it''s; fine';\"b\"", u';', u'\''),
+              (QStringList{"it's; fine", "\"b\""}));
+    // With the default quote, apostrophes are letters and do not protect the delimiter.
+    EXPECT_EQ(strlist::fromDelimitedText(u"'a;b'", u';'), (QStringList{"'a", "b'"}));
     // A NUL character ends nothing and loops nowhere.
     EXPECT_EQ(strlist::fromCommaText(QStringView(u"a\0b", 3)), (QStringList{"a", "b"}));
 }
